Eight HDMI calls of the soft SoC, from hdmi_close to hdmi_reg_callback, each spell out the same opening sequence by hand: check the arguments, take the state lock, refuse when the transmitter is not open. The order of these checks decides which error a caller gets, so eight copies can drift apart unnoticed. The precondition should be stated in one place, leaving each call with just the work that is its own. This is a cleanup: return codes, their order of precedence, locking and failure injection must remain as they are for callers.

The methods hdmi_close, hdmi_start, hdmi_stop, hdmi_get_status, hdmi_get_attr, hdmi_set_attr, hdmi_get_sink_cap and hdmi_reg_callback all begin the same way after SOFT_INJECT. They return err_invalid_param when hdmi is not 0 or another argument is unusable, they lock st->lock, and they return err_not_init when st->hdmi_opened is false. Only after that does each method do something of its own, and in several of them that is one or two assignments.

Nothing is wrong with the results today. The weakness is that the rule "this call needs an open transmitter" exists as eight copies, and that the copies carry more meaning than they seem to. The argument test comes before the lock and before the open test, so a bad argument on a closed transmitter yields err_invalid_param and not err_not_init. A later change to one method could swap the two tests, or read hdmi_opened before locking, and it would still look reasonable on its own.

I want that sequence to be written once. I add a static function template, with_open_hdmi, directly above hdmi_close. It takes the state, the hdmi number, a bool called args_ok for whatever else the method has to verify, and a callable. It performs the two checks around the lock in the present order and then returns whatever the callable returns. Each method passes its own work as a lambda.

The alternative I considered first is a helper that only checks and locks, and gives the lock back to the method through a std::unique_lock. That leaves three lines of ceremony in every method: declare the lock, call the helper, return on error. It also allows a method to call the helper and ignore its result. With a callable, the work cannot run unless the checks have passed, and the lock's scope is exactly the scope of the work.

A macro in the manner of SOFT_INJECT would be shorter still, but it would hide both a return and a lock_guard declaration inside a statement. SOFT_INJECT has a good reason to be a macro, because it passes __func__ to take_injected. The open check has no such need, so an ordinary function is the better tool. I make it a template instead of taking a std::function because the callable is used once, on the spot, and needs no type erasure.

The __func__ detail also settles where the injection goes. Inside a lambda, __func__ names the lambda's call operator, so take_injected would look up the wrong name and an armed failure for hdmi_start would never fire. SOFT_INJECT therefore stays as the first statement of every method, outside the lambda. An injected code continues to win over every other check, and it is still consumed even when the arguments are bad.

The argument tests change form but not meaning. Where a method tests !status, !attr or !cap, it now passes the pointer compared with nullptr as args_ok. hdmi_set_attr refuses attr.vid_out_mode > hdmi_vid_yuv444, so it passes attr.vid_out_mode <= hdmi_vid_yuv444, which is the exact complement for an unsigned value. hdmi_reg_callback passes cb.handler != nullptr. The three methods with no further argument, hdmi_close, hdmi_start and hdmi_stop, pass true.

There is one small difference in evaluation. Today the || skips the second test when hdmi is not 0, whereas args_ok is computed before the helper runs. These expressions only compare a pointer or read a field through a reference, so they have no side effects and evaluating them early has no visible consequence. No pointer is dereferenced until the lambda runs, and that happens only after args_ok has been found true.

Take hdmi_get_attr(1, &a) on a closed transmitter. At present the first condition is true because hdmi is 1, so the call returns err_invalid_param without locking. With the helper, args_ok is true, but hdmi != 0 still holds, so the result is the same err_invalid_param, again before the lock. Call it with hdmi 0 instead and both forms take the lock, find hdmi_opened false and return err_not_init, leaving a untouched.

A second example is hdmi_start(0) on an open transmitter with no sink. Today it passes the first two checks, sees sink_connected false and returns err_io, with hdmi_started unchanged. Afterwards the helper lets it through and the lambda makes the same sink test and returns err_io, which the helper hands on. Once sink_connected is true, both forms set hdmi_started to true and return 0. The sink test belongs to the method and not to the shared entry, since most of the eight calls do not ask for a sink.

The lambdas declare -> uint32_t explicitly. Some of them return the literal 0 on one path and an enumerator such as err_io on another, and those have different types, so return type deduction would fail. I write the return type in all eight, including those that only return 0, so that adding an error path later does not run into a puzzling compile error.

The lock is still a std::lock_guard on the same mutex, and it is held for the whole action, including the copy of the hdmi_attr structure in hdmi_get_attr and hdmi_set_attr. Because std::mutex is not recursive, an action must not call anything that takes the state's lock again. None of the eight bodies does so, as they only read and write fields, but it is a real constraint on future ones, so I state it in the comment on the helper. hdmi_close clears hdmi_opened inside its action, which is safe because the helper does not look at the flag again afterwards.

Nothing outside these methods has to change. The helper is local to this source file, the signatures are the kit's virtual methods and stay as they are, and the comments explaining the sink, the DVI limits and the single callback move along with the code they describe. I do not stretch the helper to cover the display or sound calls: they depend on other flags, and a version with a flag parameter would make each call site harder to read for little gain.

A test should pin down the precedence more than the happy path. On a transmitter that has not been opened, each of the eight calls should give err_invalid_param for hdmi 1 and err_not_init for hdmi 0 with good arguments. A null pointer or a callback without a handler should give err_invalid_param even while the transmitter is closed. It is also worth arming a failure with fail_next for one of these methods and checking that the next call returns that code, since that would catch an injection check that had slipped into a lambda.

@@ -643,115 +643,107 @@
     return 0;
 }
 
+// Shared entry of the calls that need an open transmitter. Bad arguments are refused before the
+// lock is taken and before the open check, so they give err_invalid_param on a closed transmitter
+// too; args_ok carries the caller's own argument checks. The action runs with st.lock held and must
+// not take it again. SOFT_INJECT stays in the calling method, as __func__ differs inside a lambda.
+template <typename F>
+static uint32_t with_open_hdmi(soft_state &st, uint32_t hdmi, bool args_ok, F action)
+{
+    if (hdmi != 0 || !args_ok)
+        return err_invalid_param;
+    std::lock_guard<std::mutex> g(st.lock);
+    if (!st.hdmi_opened)
+        return err_not_init;
+    return action();
+}
+
 uint32_t soft_soc::hdmi_close(uint32_t hdmi)
 {
     SOFT_INJECT();
-    if (hdmi != 0)
-        return err_invalid_param;
-    std::lock_guard<std::mutex> g(st->lock);
-    if (!st->hdmi_opened)
-        return err_not_init;
-    st->hdmi_opened = false;
-    st->hdmi_started = false;
-    return 0;
+    return with_open_hdmi(*st, hdmi, true, [&]() -> uint32_t {
+        st->hdmi_opened = false;
+        st->hdmi_started = false;
+        return 0;
+    });
 }
 
 uint32_t soft_soc::hdmi_start(uint32_t hdmi)
 {
     SOFT_INJECT();
-    if (hdmi != 0)
-        return err_invalid_param;
-    std::lock_guard<std::mutex> g(st->lock);
-    if (!st->hdmi_opened)
-        return err_not_init;
-    // Starting needs a sink; without one the caller gets err_io and can try again after the
-    // hotplug event.
-    if (!st->sink_connected)
-        return err_io;
-    st->hdmi_started = true;
-    return 0;
+    return with_open_hdmi(*st, hdmi, true, [&]() -> uint32_t {
+        // Starting needs a sink; without one the caller gets err_io and can try again after the
+        // hotplug event.
+        if (!st->sink_connected)
+            return err_io;
+        st->hdmi_started = true;
+        return 0;
+    });
 }
 
 uint32_t soft_soc::hdmi_stop(uint32_t hdmi)
 {
     SOFT_INJECT();
-    if (hdmi != 0)
-        return err_invalid_param;
-    std::lock_guard<std::mutex> g(st->lock);
-    if (!st->hdmi_opened)
-        return err_not_init;
-    st->hdmi_started = false;
-    return 0;
+    return with_open_hdmi(*st, hdmi, true, [&]() -> uint32_t {
+        st->hdmi_started = false;
+        return 0;
+    });
 }
 
 uint32_t soft_soc::hdmi_get_status(uint32_t hdmi, hdmi_status *status)
 {
     SOFT_INJECT();
-    if (hdmi != 0 || !status)
-        return err_invalid_param;
-    std::lock_guard<std::mutex> g(st->lock);
-    if (!st->hdmi_opened)
-        return err_not_init;
-    status->connected = st->sink_connected;
-    status->sink_power = st->sink_connected;
-    return 0;
+    return with_open_hdmi(*st, hdmi, status != nullptr, [&]() -> uint32_t {
+        status->connected = st->sink_connected;
+        status->sink_power = st->sink_connected;
+        return 0;
+    });
 }
 
 uint32_t soft_soc::hdmi_get_attr(uint32_t hdmi, hdmi_attr *attr)
 {
     SOFT_INJECT();
-    if (hdmi != 0 || !attr)
-        return err_invalid_param;
-    std::lock_guard<std::mutex> g(st->lock);
-    if (!st->hdmi_opened)
-        return err_not_init;
-    *attr = st->hdmi;
-    return 0;
+    return with_open_hdmi(*st, hdmi, attr != nullptr, [&]() -> uint32_t {
+        *attr = st->hdmi;
+        return 0;
+    });
 }
 
 uint32_t soft_soc::hdmi_set_attr(uint32_t hdmi, const hdmi_attr &attr)
 {
     SOFT_INJECT();
-    if (hdmi != 0 || attr.vid_out_mode > hdmi_vid_yuv444)
-        return err_invalid_param;
-    std::lock_guard<std::mutex> g(st->lock);
-    if (!st->hdmi_opened)
-        return err_not_init;
-    // A DVI sink cannot take HDMI signalling (audio, info frames, YCbCr).
-    if (st->sink_dvi && (attr.enable_hdmi || attr.enable_audio || attr.vid_out_mode != hdmi_vid_rgb444))
-        return err_not_supported;
-    st->hdmi = attr;
-    return 0;
+    return with_open_hdmi(*st, hdmi, attr.vid_out_mode <= hdmi_vid_yuv444, [&]() -> uint32_t {
+        // A DVI sink cannot take HDMI signalling (audio, info frames, YCbCr).
+        if (st->sink_dvi &&
+            (attr.enable_hdmi || attr.enable_audio || attr.vid_out_mode != hdmi_vid_rgb444))
+            return err_not_supported;
+        st->hdmi = attr;
+        return 0;
+    });
 }
 
 uint32_t soft_soc::hdmi_get_sink_cap(uint32_t hdmi, hdmi_sink_cap *cap)
 {
     SOFT_INJECT();
-    if (hdmi != 0 || !cap)
-        return err_invalid_param;
-    std::lock_guard<std::mutex> g(st->lock);
-    if (!st->hdmi_opened)
-        return err_not_init;
-    if (!st->sink_connected)
-        return err_io;
-    // A DVI sink takes neither HDMI signalling nor YUV 4:4:4, so both flags follow sink_dvi;
-    // hdmi_set_attr enforces the same limits.
-    cap->supports_hdmi = !st->sink_dvi;
-    cap->supports_yuv444 = !st->sink_dvi;
-    return 0;
+    return with_open_hdmi(*st, hdmi, cap != nullptr, [&]() -> uint32_t {
+        if (!st->sink_connected)
+            return err_io;
+        // A DVI sink takes neither HDMI signalling nor YUV 4:4:4, so both flags follow sink_dvi;
+        // hdmi_set_attr enforces the same limits.
+        cap->supports_hdmi = !st->sink_dvi;
+        cap->supports_yuv444 = !st->sink_dvi;
+        return 0;
+    });
 }
 
 uint32_t soft_soc::hdmi_reg_callback(uint32_t hdmi, const hdmi_callback &cb)
 {
     SOFT_INJECT();
-    if (hdmi != 0 || !cb.handler)
-        return err_invalid_param;
-    std::lock_guard<std::mutex> g(st->lock);
-    if (!st->hdmi_opened)
-        return err_not_init;
-    // One callback is kept; registering another replaces it. hdmi_close does not clear it.
-    st->hdmi_cb = cb;
-    return 0;
+    return with_open_hdmi(*st, hdmi, cb.handler != nullptr, [&]() -> uint32_t {
+        // One callback is kept; registering another replaces it. hdmi_close does not clear it.
+        st->hdmi_cb = cb;
+        return 0;
+    });
 }
 
 uint32_t soft_soc::hdmi_unreg_callback(uint32_t hdmi, const hdmi_callback &cb)
